The traffic-line test covers a query and a setting whose answers arrive as the instrument normally sends them. It does not exercise a command exchange, an answer whose status line and value arrive in separate writes, or a read that finds nothing waiting. Please cover these three situations on both the serial link and TCP. For the command, the sent lines on serial should be checked against what the instrument actually received, and TCP should show none. An empty read should leave no line in the debugger output. People rely on this output to follow the protocol, so it must be trustworthy.

The header comment promises a "-> " line for each send on a serial link, none on TCP, and a "<-" line for each non-empty receive on either link. The present rows of `trafficLines_data` differ only in the link. The "pty" row expects `GET\r`, `FREQ\r`, `set\r` and `RBW,3\r`, and the "tcp" row expects an empty list. That covers the query and set exchanges, but the `cmd` exchange appears in neither row.

The second gap is timing. `FakeInstrument inst;` is used with its defaults, so the status line and the value of a query go out in one write. A real instrument can pause between the two, and then the reader probably looks at the link while nothing is there. That is where a stray empty "<-" line would most likely appear, or where part of the answer could go missing from the output.

The fake instrument already has a switch for this, `setSplitAnswers`, which sends the status line and the rest of an answer as two writes, 50 ms apart by default. I add a `split` column and give each link a second row. The serial expectation becomes a local list, `serialSent`, shared by "pty" and "pty split", because splitting the answers changes nothing in what the program sends. Both TCP rows keep the empty list.

For a concrete query, take `FREQ`. With the present setup the instrument answers `0\r92.6e6\r` in one write. With `split` true it writes `0\r`, waits, and then writes `92.6e6\r`. The debugger output may therefore hold one "<-" line in the first case and two in the second, but the joined text is `0\r92.6e6\r` either way. I do not pin the number of receive lines, since it depends on scheduling. The `received` helper returns one text and reports through its flag whether every receive line had content, so it suits both cases.

The command exchange gets its own test instead of more entries in the `sent` lists. I could write the expected mode word as a literal, but the fake instrument accepts mode words in any case, so the spelling that goes over the wire is a detail I do not want to guess. Comparing with the instrument's transcript is also the stronger check, because it ties the debugger lines to bytes that really arrived and not to a second copy of the expectation.

The transcript stores each line without its CR, while the traffic lines keep it. A small helper, `wireLines`, puts the CR back and converts from Latin-1, which matches the one-character-per-byte rule of the protocol layer. I call `clearTranscript` once the link is ready, so anything the fixture may have exchanged while setting up cannot enter the comparison. By the time `SendCmdCommand` returns true, both status lines should have been read, so both sent lines should already be in the transcript.

For the command `PRESET` on the serial link, the transcript should hold the mode word and `PRESET`. With the CRs restored, the second entry is `PRESET\r`, and `out.sent()` must equal the whole list. On TCP the transcript has the same two lines, but `out.sent()` must be empty. Checking the transcript on both links matters here: it shows that the TCP run really sent the command, so an empty list means that nothing was logged and not that nothing happened. On both links the received text is `0\r0\r`.

A comparison with the transcript alone could pass on two empty lists. To prevent that, I also check the first entry against `cmd\r` without regard to case and the second against `PRESET\r` exactly. `value()` returns an empty string for a missing index, so a short transcript fails as a normal comparison and does not run past the end of the list.

The empty read also gets a direct test, because the split rows only reach it indirectly. Nothing is sent after the link is ready, so the instrument has nothing to answer. `ReadLinkInput(true)` and `ReadLinkInput(false)` must then both return empty text, and the captured `lines` must stay empty. The waiting form takes at most 100 ms on TCP, so the cost is small. If a line does appear, the failure message shows it. Both new tests need the same two link rows, so the second data function calls the first.

I leave out a silent instrument and a refused query. Both end in a failure that probably shows a message box, which is a different concern from the traffic lines. The header comment gains a sentence on empty receives and split answers, so that it describes what the tests now hold the output to. The risk to check when running this is whether the split rows hold on both links, since they depend on the reader waiting through the pause.

@@ -1,6 +1,7 @@
 // The protocol layer's traffic lines reach the debugger output: "-> " and the
 // text for each send on a serial link (none on TCP), "<-" and the text for
-// each non-empty receive on either link.
+// each non-empty receive on either link. A receive that finds nothing leaves
+// no line; an answer that comes in two writes shows the same text in all.
 #include "link/KVXBas.h"
 #include "platform/debugoutput.h"
 #include "tests/support/fakeinstrument.h"
@@ -43,6 +44,16 @@
     QStringList lines;
 };
 
+// The lines the instrument got, each with its CR back, as they were sent.
+QStringList wireLines(const FakeInstrument& inst)
+{
+    QStringList out;
+    const QList<QByteArray> lines = inst.lines();
+    for (const QByteArray& l : lines)
+        out.append(QString::fromLatin1(l) + QLatin1Char('\r'));
+    return out;
+}
+
 }  // namespace
 
 class TstKvxBasTraffic : public QObject {
@@ -57,15 +68,22 @@
     void trafficLines_data()
     {
         QTest::addColumn<bool>("tcp");
+        // The status line and the value of an answer come as two writes.
+        QTest::addColumn<bool>("split");
         QTest::addColumn<QStringList>("sent");
-        QTest::newRow("pty") << false << QStringList{"GET\r", "FREQ\r", "set\r", "RBW,3\r"};
-        QTest::newRow("tcp") << true << QStringList();
+        const QStringList serialSent{"GET\r", "FREQ\r", "set\r", "RBW,3\r"};
+        QTest::newRow("pty") << false << false << serialSent;
+        QTest::newRow("pty split") << false << true << serialSent;
+        QTest::newRow("tcp") << true << false << QStringList();
+        QTest::newRow("tcp split") << true << true << QStringList();
     }
     void trafficLines()
     {
         QFETCH(bool, tcp);
+        QFETCH(bool, split);
         QFETCH(QStringList, sent);
         FakeInstrument inst;
+        inst.setSplitAnswers(split);
         KvxLinkFixture link(tcp, inst);
         QVERIFY(link.ready());
         DebuggerLines out;
@@ -79,6 +97,44 @@
         QVERIFY(allNonEmpty);
         for (const QString& l : out.lines)
             QVERIFY2(l.startsWith(QLatin1String("-> ")) || l.startsWith(QLatin1String("<-")), qPrintable(l));
+    }
+
+    void commandLines_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("pty") << false;
+        QTest::newRow("tcp") << true;
+    }
+    void commandLines()
+    {
+        QFETCH(bool, tcp);
+        FakeInstrument inst;
+        KvxLinkFixture link(tcp, inst);
+        QVERIFY(link.ready());
+        inst.clearTranscript();
+        DebuggerLines out;
+        QVERIFY(KVXBas::SendCmdCommand(QStringLiteral("PRESET")));
+        // The instrument takes the mode word in any case.
+        const QStringList wire = wireLines(inst);
+        QCOMPARE(wire.value(0).toLower(), QStringLiteral("cmd\r"));
+        QCOMPARE(wire.value(1), QStringLiteral("PRESET\r"));
+        QCOMPARE(out.sent(), tcp ? QStringList() : wire);
+        bool allNonEmpty = false;
+        QCOMPARE(out.received(&allNonEmpty), QStringLiteral("0\r0\r"));
+        QVERIFY(allNonEmpty);
+    }
+
+    void emptyReceiveLeavesNoLine_data() { commandLines_data(); }
+    void emptyReceiveLeavesNoLine()
+    {
+        QFETCH(bool, tcp);
+        FakeInstrument inst;
+        KvxLinkFixture link(tcp, inst);
+        QVERIFY(link.ready());
+        DebuggerLines out;
+        QVERIFY(KVXBas::ReadLinkInput(true).isEmpty());
+        QVERIFY(KVXBas::ReadLinkInput(false).isEmpty());
+        QVERIFY2(out.lines.isEmpty(), qPrintable(out.lines.join(QLatin1Char('|'))));
     }
 
     void environmentSwitchShowsTheSink()
